When a received file's name is already taken or too long, the number or the cut can destroy its file type. A second "data.csv.gz" becomes "data.csv (2).gz", which unpacks to something without a type. Split archives such as "disk.7z.001" and "disk.part1.rar" suffer the same way, and "Plan v1.2 final" gets its number in the middle. Compressed files and split archives should keep their full type at the end, and a last dot followed by words should not count as a type. Numbered archive volumes and more common office, media and archive formats should also show a fitting icon.

`_localFileIn` decides what counts as the file type by taking the last dot in `clean`. Everything from that dot on becomes `ext`, everything before it becomes `stem`, and the number goes between the two. The one correction is for length: when `ext` is more than half of what the limit allows, the whole name is treated as the stem. This works for "notes.txt", but it goes wrong for names whose last suffix does not say on its own what the file is.

A compressed file shows the damage best. For "data.csv.gz" the last dot is at position 8, so `stem` is "data.csv" and `ext` is ".gz". If that name is taken, the next candidate is "data.csv (2).gz". Tools that unpack such a file usually just drop the last suffix, which leaves "data.csv (2)", a name that no program recognises as a table. I want "data (2).csv.gz", which unpacks to "data (2).csv".

Shortening has the same cause. With a limit of 255 bytes, a name made of 300 letters and ".tar.gz" gives a stem of 300 letters plus ".tar", and the stem is the part that is cut. The result is 252 letters followed by ".gz", so the information that a tar archive is inside is lost. If ".tar.gz" is the suffix as a whole, the result is 248 letters followed by ".tar.gz", which is again 255 bytes.

Split archives matter here as well. The chat input refuses files larger than 30MB, so sending a larger archive in volumes is probably common. Unpackers usually find the next volume by counting in the name. "disk.part1 (2).rar" breaks that pattern, and so does "disk.7z (2).001", whereas "disk (2).part1.rar" and "disk (2).7z.001" keep it. The number belongs in front of the complete suffix in these cases too.

The opposite mistake is taking too much for a type. "Plan v1.2 final" has its last dot inside the version number, so `ext` is ".2 final" and the second copy is called "Plan v1 (2).2 final". A file type does not contain blanks, so a suffix with a blank in it should be treated as ordinary text. The second copy then becomes "Plan v1.2 final (2)".

I considered treating a suffix made of digits alone as ordinary text too, which would help a name such as "v1.2". The trouble is that a bare "film.001" is a legitimate volume of a split file, and today its second copy is "film (2).001", which is right. The digits do not tell the two apart, so I leave that result as it is and rely only on the blank, which is unambiguous.

For compound suffixes, the simplest idea is to accept any two suffixes in a row. That would turn "report.2024.gz" into "report (2).2024.gz", and would treat "Kim.final.pdf" as if ".final.pdf" were a type. I prefer to look further left only when the last suffix is one that wraps something else: a compression such as gz or xz, a three-digit volume number, or rar after a part number. The text before it must then fit as well. A compression needs a known file type in front of it, and a volume number needs an archive type.

That requires a list of known types, and one already exists inside `fileIcon`, as a static hash from extension to icon. A second list in the naming code would drift away from it, so I move the table into a function in the anonymous namespace, `knownTypes`, and let both places use it. As it now also decides which compressed names are understood, its gaps matter more. It has no tgz, xz, flac, tiff, odt, ods or json, for example, so such files get the generic icon. I extend the rows with common formats and keep the extensions that are there, with the same icons.

The enumeration of icons stays as it is, because the message list switches over the result of `fileIcon` and each new extension fits an existing kind. `fileIcon` needs one addition beyond the table. For "disk.7z.001" the extension is "001", which the table does not contain, so the file shows the generic icon today. It should show the archive icon when the number follows an archive type. "disk.001" remains generic, since nothing in that name says what was split. I leave `extOf` alone, because the chat input uses it and depends on getting the last extension only.

The wrapping can be nested, as in "data.tar.gz.001", so I let `splitName` extend the suffix leftwards one step at a time. It starts with ".001", finds gz in front and takes ".gz.001", then finds tar and takes ".tar.gz.001". After that, tar wraps nothing, so the walk stops with the stem "data". The step itself lives in `innerTypeAt`, which `fileIcon` can use for the volume check too.

The existing length rule has to hold at each step and not just once at the end. Where the folder leaves very little room, ".csv.gz" may exceed half of the limit while ".gz" does not. If the walk checked only the final suffix, it would drop the type altogether in a case where ".gz" is kept today. By checking before each extension, `splitName` keeps the longest suffix that is still acceptable. The comparisons stay `> limit.max / 2` and `> limit.units / 2`, so a plain suffix without blanks is accepted or refused exactly as now.

Leading dots need care as well. The present code treats a dot at position 0 as part of the stem, through `dot >= 1`, and the loop condition `at >= 1` preserves that. For ".tar.gz" the inner dot is at position 0, so only ".gz" is the suffix, as today. `innerTypeAt` also has to check `dot` before searching from `dot - 1`, because a start position of -1 makes `lastIndexOf` search from the end of the string. Comparisons use lower case, but the suffix is taken from the name itself, so "DATA.CSV.GZ" keeps its capitals.

The first copy of a file does not change while its name fits, because the stem and the suffix joined together are still `clean`. The search for a free number and the check for dangling links also continue as they are. Volume numbers and part numbers need a test for ASCII digits, and `isDeviceName` already writes one out for COM and LPT names, so I give it a small helper and use it there too, with the superscript digits still checked separately.

Tests should pin down second copies of "data.csv.gz", "disk.7z.001", "disk.part1.rar", "data.tar.gz.001" and "Plan v1.2 final", together with "report.2024.gz", which must still give "report.2024 (2).gz". A long name ending in ".tar.gz" should keep that ending and stay within the limit. For the icons, I would check "disk.7z.001" against the archive icon, "disk.001" against the generic one, and at least one new extension for each row that gains some.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillo::media {
@@ -27,6 +28,16 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Windows opens a device for these names, with or without an extension (NUL.txt).
@@ -42,9 +53,33 @@
         return true;
     if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))) {
         const QChar digit = stem.at(3);
-        return (digit >= u'0' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2' || digit == u'\u00b3';
+        return isDigit(digit) || digit == u'\u00b9' || digit == u'\u00b2' || digit == u'\u00b3';
     }
     return false;
+}
+
+// The file types known by their lower-case extension, each with the icon it shows.
+const QHash<QString, FileIcon> &knownTypes()
+{
+    static const QHash<QString, FileIcon> types = [] {
+        QHash<QString, FileIcon> map;
+        auto add = [&map](FileIcon icon, std::initializer_list<const char *> exts) {
+            for (const char *ext : exts)
+                map.insert(QString::fromLatin1(ext), icon);
+        };
+        add(FileIcon::pdf, {"pdf"});
+        add(FileIcon::image, {"jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "avif", "bmp", "tif", "tiff",
+                              "svg"});
+        add(FileIcon::movie, {"mp4", "m4v", "mov", "avi", "mkv", "webm", "wmv", "mpg", "mpeg", "3gp"});
+        add(FileIcon::audio, {"mp3", "m4a", "wav", "aac", "ogg", "opus", "flac", "wma", "amr"});
+        add(FileIcon::archive, {"zip", "7z", "rar", "tar", "gz", "bz2", "xz", "zst", "lzma", "tgz", "tbz2", "txz",
+                                "alz", "egg"});
+        add(FileIcon::table, {"xls", "xlsx", "xlsm", "csv", "tsv", "ods", "cell"});
+        add(FileIcon::slides, {"ppt", "pptx", "pps", "ppsx", "odp", "show"});
+        add(FileIcon::document, {"doc", "docx", "odt", "hwp", "hwpx", "txt", "rtf", "md", "log", "json", "xml"});
+        return map;
+    }();
+    return types;
 }
 
 // The path of `name` directly inside `folder`; anything but one plain path element is refused.
@@ -53,6 +88,69 @@
     if (name.isEmpty() || name == u'.' || name == QStringLiteral("..") || name.contains(u'/') || name.contains(u'\\'))
         throw std::runtime_error("not a plain file name: " + name.toStdString());
     return QDir(folder).filePath(name);
+}
+
+// Extensions of a single compressed file: unpacking drops them and leaves the name before.
+bool isCompression(const QString &ext)
+{
+    static const QStringList compressions{QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+                                          QStringLiteral("zst"), QStringLiteral("lzma")};
+    return compressions.contains(ext);
+}
+
+// The 001 of disk.7z.001.
+bool isVolumeNumber(const QString &ext)
+{
+    return ext.size() == 3 && isNumber(ext);
+}
+
+// The part1 of disk.part1.rar.
+bool isPartNumber(const QString &ext)
+{
+    return ext.startsWith(QStringLiteral("part")) && isNumber(ext.mid(4));
+}
+
+// `last` is the extension after the dot at `dot`. When it only wraps the type before it, as in
+// data.csv.gz, disk.7z.001 and disk.part1.rar, the position of the dot of that type; else -1.
+qsizetype innerTypeAt(const QString &name, qsizetype dot, const QString &last)
+{
+    const qsizetype inner = dot >= 1 ? name.lastIndexOf(u'.', dot - 1) : -1;
+    if (inner < 0)
+        return -1;
+    const QString ext = last.toLower();
+    const QString before = name.mid(inner + 1, dot - inner - 1).toLower();
+    bool wraps = false;
+    if (isCompression(ext))
+        wraps = knownTypes().contains(before);
+    else if (isVolumeNumber(ext))
+        wraps = knownTypes().value(before, FileIcon::file) == FileIcon::archive;
+    else if (ext == QStringLiteral("rar"))
+        wraps = isPartNumber(before);
+    return wraps ? inner : -1;
+}
+
+struct SplitName {
+    QString stem;
+    QString type; // with its dots (".pdf", ".tar.gz"), "" when the name ends in no type
+};
+
+// Parts a name where a number may go in, or the cut be made, without harm to its file type.
+SplitName splitName(const QString &name, const NameLimit &limit)
+{
+    qsizetype start = name.size();
+    qsizetype at = name.lastIndexOf(u'.');
+    while (at >= 1) {
+        const QString type = name.mid(at);
+        // Words after a dot ("Plan v1.2 final") are no file type, and neither is a "suffix" that
+        // is most of the name: what is not kept as the type belongs to the stem.
+        const bool blank = std::any_of(type.begin(), type.end(), [](QChar c) { return c.isSpace(); });
+        if (blank || limit.length(type) > limit.max / 2 || type.size() > limit.units / 2)
+            break;
+        const QString last = name.mid(at + 1, start - at - 1);
+        start = at;
+        at = innerTypeAt(name, at, last);
+    }
+    return {name.left(start), name.mid(start)};
 }
 
 } // namespace
@@ -96,17 +194,10 @@
         return *done;
     const NameLimit limit = nameLimitOf(folder);
     const QString clean = sanitizedFileName(name);
-    const qsizetype dot = clean.lastIndexOf(u'.');
-    QString stem = dot >= 1 ? clean.left(dot) : clean;
-    QString ext = dot >= 1 ? clean.mid(dot) : QString();
-    // A "suffix" that is most of the name is no file type to keep: the whole name is cut instead.
-    if (limit.length(ext) > limit.max / 2 || ext.size() > limit.units / 2) {
-        stem = clean;
-        ext.clear();
-    }
+    const SplitName split = splitName(clean, limit);
     for (int n = 1;; ++n) {
-        const QString suffix = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + ext;
-        const QString path = inside(folder, fitName(stem, suffix, limit));
+        const QString suffix = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + split.type;
+        const QString path = inside(folder, fitName(split.stem, suffix, limit));
         const QFileInfo info(path);
         // A dangling link reports exists() == false: it is taken, never written through.
         if (!info.exists() && !info.isSymLink())
@@ -191,23 +282,11 @@
 
 FileIcon fileIcon(const QString &name)
 {
-    static const QHash<QString, FileIcon> kinds = [] {
-        QHash<QString, FileIcon> map;
-        auto add = [&map](FileIcon icon, std::initializer_list<const char *> exts) {
-            for (const char *ext : exts)
-                map.insert(QString::fromLatin1(ext), icon);
-        };
-        add(FileIcon::pdf, {"pdf"});
-        add(FileIcon::image, {"jpg", "jpeg", "png", "gif", "webp", "heic", "bmp"});
-        add(FileIcon::movie, {"mp4", "mov", "avi", "mkv", "webm"});
-        add(FileIcon::audio, {"mp3", "m4a", "wav", "aac", "ogg"});
-        add(FileIcon::archive, {"zip", "7z", "rar", "tar", "gz"});
-        add(FileIcon::table, {"xls", "xlsx", "csv", "cell"});
-        add(FileIcon::slides, {"ppt", "pptx", "show"});
-        add(FileIcon::document, {"doc", "docx", "hwp", "hwpx", "txt", "rtf", "md"});
-        return map;
-    }();
-    return kinds.value(extOf(name), FileIcon::file);
+    const QString ext = extOf(name);
+    // A numbered volume (disk.7z.001) shows the archive it is a piece of.
+    if (isVolumeNumber(ext) && innerTypeAt(name, name.lastIndexOf(u'.'), ext) >= 0)
+        return FileIcon::archive;
+    return knownTypes().value(ext, FileIcon::file);
 }
 
 QString fileIconName(FileIcon icon)
